The tests show Exit quitting without a question when nothing changed, but not what Exit does with unsaved edits, and the close box is tested only with the answer No. Both answers should be pinned for both ways out, because a mistake there loses a teacher's work.

The existing Exit case ends by expecting that dialogs.questions is empty, so it covers only the path where nothing has changed. The close box case goes further: confirmClose returns false when the question is answered No, and the question's text is checked. Nothing there answers Yes before the save that follows. An Exit that ignored unsaved edits, or a confirmClose that refused whatever the answer was, would therefore pass these checks.

I give Exit a case of its own instead of extending the unchanged one. FileController has an m_closeConfirmed flag, which probably remembers that leaving was already agreed to. An earlier successful Exit on the same Editor could then influence a later one. A fresh fixture keeps the two situations apart. For the close box, the existing case already has an unsaved edit and a refused close, so answering Yes fits right after the No.

In the new case, あたらしい is typed into row 5 and Exit runs with no scripted answer, which ScriptedDialogs treats as No. The quit count must stay 0, one question must be recorded, and the changes must still be unsaved. With answers set to {true}, the next Exit must bring the count to 1. I also compare a.mojx with its bytes from before the edit, because agreeing to leave without saving must not write the file. I check the number of questions here and not the wording, since the close box case already pins the text.

For confirmClose, I clear the recorded questions first, set the answer to true, and expect a true result with exactly one new question. Without that count, a confirmClose that simply stopped asking after the first refusal would also return true and pass. The save that follows sets dialogs.answers again for its own question, so the extra answer does not carry into it. These cases describe behaviour the editor should already have, so no program code has to change with them.

@@ -117,6 +117,26 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
+TEST_F(EditorTest, ExitWithUnsavedChangesQuitsOnlyWhenAnsweredYes)
+{
+    int quits = 0;
+    QObject::connect(&editor, &Editor::quitRequested, &editor, [&] { ++quits; });
+    openLines({kSampleLine});
+    const QByteArray before = folder.read(QStringLiteral("a.mojx"));
+    editor.choosePage(0);
+    type(5, RowField::Lead, QStringLiteral("あたらしい"));
+    // No answer is queued, which the dialogs object takes as No.
+    editor.run(Command::Exit, Origin::Toolbar);
+    EXPECT_EQ(quits, 0) << "answered No";
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(editor.hasUnsavedChanges());
+
+    dialogs.answers = {true};
+    editor.run(Command::Exit, Origin::Toolbar);
+    EXPECT_EQ(quits, 1) << "answered Yes";
+    EXPECT_EQ(folder.read(QStringLiteral("a.mojx")), before) << "leaving saves nothing";
+}
+
 TEST_F(EditorTest, EditsAreUnsavedUntilASaveAndTheCloseBoxAsksToo)
 {
     openLines({kSampleLine});
@@ -131,6 +151,11 @@
     EXPECT_FALSE(editor.confirmClose()) << "answered No";
     // The last question recorded is the unsaved-changes question that confirmClose asked.
     EXPECT_EQ(dialogs.questions.last(), QStringLiteral("保存されていませんが、終了しますか？"));
+    // The close box asks again after a No, and a Yes lets the window close.
+    dialogs.questions.clear();
+    dialogs.answers = {true};
+    EXPECT_TRUE(editor.confirmClose()) << "answered Yes";
+    EXPECT_EQ(dialogs.questions.size(), 1);
 
     dialogs.files.push_back(folder.path(QStringLiteral("a.mojx")));
     dialogs.answers = {true};
